When a request arrives with the wrong body, the form test in net/tests/http_request_passes_test.cpp reports only how many bytes came. That says nothing when the length is right but the content is not, and it is misleading when the header was cut off. The failure should give the expected size and where the bodies part, or say that the header never ended, without printing the whole form.

The body check compares BodyOf(seen[i]) with c.Passes[i].Body inside EXPECT_TRUE and streams only the received size. Keeping 20000 bytes of text out of the output is right, but the size alone is often the least useful fact. The case name and the request index from SCOPED_TRACE tell me which request is wrong, not how. For a body sent again after a challenge, the likely faults are an upload that resumes at the wrong position and a block that is lost or repeated, and those are recognised by their offset.

The client reads its upload stream in blocks of 8192 bytes. Suppose it sends the first block twice. The server script reads as many body bytes as Content-Length names, so it probably still collects 20000 bytes. The present message is then "20000 bytes of body", which looks correct next to a failed comparison. With the new check the message reads: 20000 bytes of body instead of 20000, differing from byte 8192: "abcdefghijklmnopqrstuvw" instead of "efghijklmnopqrstuvwabcd". The offset points at the block boundary, and the letters show that the form has started over.

The second weakness is in BodyOf. When the request has no empty line, indexOf gives -1 and mid starts at 3, so most of a truncated header counts as body. A header cut off after 60 bytes is reported as "57 bytes of body", although no body arrived. HasBody looks for the empty line first and reports "no empty line after the header in 60 bytes of request". I leave BodyOf as it is, because its result is meaningful once that line is known to be there.

I considered a plain EXPECT_EQ on the two arrays, but its output would contain the contents of both, which is what the present comment wants to avoid. Streaming more values after the existing EXPECT_TRUE would work too, but finding the offset needs a loop, and that would clutter the loop over the requests. A function returning testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints the message by itself. The excerpt is 23 bytes, one full round of the form's letters, so any shift of the pattern can be read from it.

The loop that finds the offset stops at the end of the shorter body. If one body is only the beginning of the other, the offset equals the shorter size and one excerpt is empty, which correctly reads as missing or surplus bytes. An expected empty body that arrives with content differs from byte 0. The check is no looser than before: it succeeds only when the bodies are equal, and it now also insists on the empty line. A complete request with the right body passes as it does today, so the existing cases need no new expectations.

@@ -76,6 +76,32 @@
 QByteArray BodyOf(const QByteArray &Request)
 {
     return Request.mid(Request.indexOf("\r\n\r\n") + 4);
+}
+
+/// Whether a request carries Expected as its body. A failure tells both sizes and the first byte
+/// that differs, with a short piece of each body from there on.
+testing::AssertionResult HasBody(const QByteArray &Request, const QByteArray &Expected)
+{
+    // Without the empty line BodyOf would take most of the header for a body.
+    if (!Request.contains("\r\n\r\n")) {
+        return testing::AssertionFailure()
+               << "no empty line after the header in " << Request.size() << " bytes of request";
+    }
+    const QByteArray body = BodyOf(Request);
+    if (body == Expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one body is the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < body.size() && at < Expected.size() && body[at] == Expected[at]) {
+        ++at;
+    }
+    // One round of the letters of FormBody, enough to see how far the pattern is shifted.
+    const qsizetype shown = 23;
+    return testing::AssertionFailure()
+           << body.size() << " bytes of body instead of " << Expected.size()
+           << ", differing from byte " << at << ": \"" << body.mid(at, shown).constData()
+           << "\" instead of \"" << Expected.mid(at, shown).constData() << "\"";
 }
 
 /// The value of a header field ("" when absent).
@@ -211,10 +237,8 @@
             EXPECT_TRUE(seen[i].startsWith("POST /form HTTP/")) << seen[i].left(40).constData();
             EXPECT_EQ(FieldOf(seen[i], "Content-Length"), c.Passes[i].ContentLength);
             EXPECT_EQ(FieldOf(seen[i], "Authorization"), c.Passes[i].Authorization);
-            // Compared inside EXPECT_TRUE so that a failure prints the size instead of 20000 bytes
-            // of text.
-            EXPECT_TRUE(BodyOf(seen[i]) == c.Passes[i].Body)
-                << BodyOf(seen[i]).size() << " bytes of body";
+            // HasBody words the failure itself, so that it does not print 20000 bytes of text.
+            EXPECT_TRUE(HasBody(seen[i], c.Passes[i].Body));
         }
         // Only the final answer may show: status 200 and the document "ok", with nothing of the
         // "denied" body before it.
